The manifest operation can use hashes of the device's files that were taken before its request, and its result must be the same as when the files are hashed at the diff. Today one test prepares such a head start, and it covers files that went bad after they were hashed. Please also cover files that were put right in the meantime, a first start with nothing on the device, a server manifest whose files moved or left, a damaged local copy, a failed request followed by a retry, and an unchanged device. A mistake here means needless downloads or missed updates.

The header of the manifest operation makes a strong promise: the files named by the local manifest may be hashed early, either from the constructor on or by an earlier call to LocalContentHashes::Prepare, and the result is the same as hashing every file at the diff. The launcher depends on the Prepare variant, because it hashes while it waits for the network. The promise is therefore about two routes to one answer, and a test suite should compare them in more than one situation.

At present one test goes through Prepare on purpose. It puts good files on the device, prepares the head start, waits until it is ready, and then replaces, truncates and removes files. The operation must list replaced.txt, truncated.bin, removed.txt and never.txt. That pins down one direction, in which a digest that was right has become stale and must not hide a needed download.

The opposite direction is open. Suppose the diff checks whether a file has changed since it was hashed only when the early digest matches the manifest, and lists the file straight away when the digest does not match. The existing test would still pass, because every name that it expects in the list really has to be fetched. The user would pay for the mistake with downloads of files that are already correct.

A concrete input shows this. The server publishes repaired.txt with the bytes "new", and the device holds "old" when the head start hashes it. Before the operation runs, the device file becomes "new". The early digest is that of "old" and differs from the manifest, but the file on the device is now right, so the list must not contain repaired.txt. Under the present lines no such file exists in the prepared test. Under the new lines repaired.txt is there, and the expected list holds wrong.txt alone.

I keep wrong.txt in that test for a reason. It holds "wrong" where the server has "right", and nobody touches it after the hashing. Without it the expected list would be empty, and an operation that simply listed nothing would pass. The same test also has completed.bin, which grows from 1,000,000 to 3,000,000 bytes, and arrived.txt, which is absent when the files are hashed and present at the diff. The large file matters because files over 1 MB are hashed in a later phase than the small ones.

The second gap is the order of names. LocalContentHashes::Known takes a position as a hint and looks the file up by name when the lists differ. In the existing prepared test the local manifest is the server's own text, so both lists have the same order and the hint is always right. I want a case where the server manifest changes after the hashing: two names at the front leave, tail.txt moves to the front, and a new name appears before keep.txt.

For that case the local order is old.txt, lost.txt, keep.txt, tail.txt, and the new server order is tail.txt, new.txt, keep.txt, where keep.txt now has the bytes "kept". The expected list is new.txt and keep.txt. If digests were matched by position alone, tail.txt would get the digest of old.txt and be listed wrongly. The test also checks deletion: old.txt must go, and stray.txt, which neither manifest names, must stay. The name lost.txt was never on the device, and deleting a missing file is not an error by the contract of Files::Delete.

Two cases concern the local manifest itself. On a first start there is no resource folder and no local system.json, so the head start has nothing to hash and must be ready at once, and the operation lists every file in server order without a warning. With a damaged copy, the head start is the first code to read it. The existing damaged-copy test expects exactly one warning, and the same must hold when the reading happens earlier. I start the LogCapture before the preparation, so that the count is right whether the warning is written by the head start or by the diff.

The last new case is a failed request after a head start. Here no system.json is in the store, so the request ends with a 404. The old local manifest and the files it names must still be there. Then the manifest is published and a second operation runs without a new preparation. It must list new.txt, leave out same.txt and delete old.txt. The test does not check at which moment the failed operation gives up the prepared hashes, because the outcome of the retry is what matters.

All of these tests need the same opening, namely the call to Prepare with the right folder and manifest name, and the bounded wait. Repeating that in seven places would invite a mismatch in the key, and a test with the wrong key would silently check the ordinary route. So I move it into the fixture as PrepareHeadStart, next to Run, which uses the same folder and name. The wait keeps its limit of 20,000 steps of 1 ms and its assertion on Ready.

One detail of GoogleTest matters for that move. A failed ASSERT inside a helper returns from the helper only, so the test would go on with hashes that are not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The helper returns void, so ASSERT_TRUE is allowed inside it.

The check that the head start was really used also moves to the fixture, as ExpectHeadStartTaken. It relies on Take handing out the prepared hashing once: if the operation has taken it, another Take returns null. Without this check, a change in how the operation finds the prepared hashes would turn every one of these tests into a copy of the ordinary case, and they would all keep passing. The message of the present check stays the same.

For the unchanged device I extend the existing loop in the test with same.txt, changed.txt, upper.txt and gone.txt instead of writing a new test. It already runs twice and expects the same three names each time. A third run, prepared beforehand, expects that list again. By then the first run has stored the server manifest locally, so the head start has names to hash, and none of the files changes before the diff.

I considered turning the whole suite into a parameterized one that runs each test with and without a head start. That would look thorough, but several tests concern error texts or refused names, and a head start adds little to them. It would also not produce the interesting cases, because those depend on what happens between the hashing and the diff. Separate tests with names that state the situation are easier to read when one fails. The operation and its headers need no change, since the new expectations follow from the contracts they already state.

@@ -60,6 +60,22 @@
     return m;
   }
   std::string ServerManifestText() const { return kt::Files::ReadAllText(store.coredatas() / "system.json"); }
+
+  // Hashes the device's files ahead of the next Run, as the launcher does before its first request,
+  // and returns when the hashes are ready. The head start is keyed by folder and manifest name, so
+  // both must equal what Run passes to the operation. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrepareHeadStart() {
+    const auto& prepared = LocalContentHashes::Prepare(store.ResourcesPath(), "system.json");
+    // Waits in steps of 1 ms, up to 20,000 times, which is at least 20 seconds before the assertion
+    // below gives up. Changing files before the hashes are ready would not test stale ones.
+    for (int i = 0; i < 20'000 && !prepared.Ready(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(prepared.Ready());
+  }
+  // Taking the head start uses it up. A result here would mean that the operation had hashed the
+  // files itself and the prepared hashes were never put to the test.
+  void ExpectHeadStartTaken() {
+    EXPECT_FALSE(LocalContentHashes::Take(store.ResourcesPath(), "system.json")) << "the diff took the head start";
+  }
 
   // GoogleTest builds a new fixture for each test, so the store starts afresh. The server has to
   // run before Run, because constructing the operation sends the request.
@@ -102,7 +118,11 @@
   store.PutLocal("changed.txt", "changeD");  // one byte differs
   store.PutLocal("upper.txt", "upper");      // right bytes, but the sum is written in capitals
   // gone.txt is not on the device
-  for (int run = 0; run < 2; ++run) {  // the same on every run: the files decide, not the local manifest
+  for (int run = 0; run < 3; ++run) {  // the same on every run: the files decide, not the local manifest
+    // The third run finds the files hashed ahead of it, which must not change the list either.
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+    }
     // The first run stores the server manifest locally, so in the second run both manifests are
     // equal. The same three names must come back, because a matching manifest does not prove that
     // the files are there.
@@ -123,14 +143,8 @@
   for (auto name : {"same.txt", "replaced.txt", "removed.txt"}) store.PutLocal(name, kt::Files::ReadAllText(store.coredatas() / name));
   store.PutLocal("truncated.bin", big);
   store.PutLocal("system.json", ServerManifestText());
-  // The head start is keyed by folder and manifest name, so both must equal what Run passes to the
-  // operation. The files have to be in place before this call, or there would be no earlier hashes
-  // to go stale.
-  const auto& prepared = LocalContentHashes::Prepare(store.ResourcesPath(), "system.json");
-  // Waits in steps of 1 ms, up to 20,000 times, which is at least 20 seconds before the assertion
-  // below gives up. Changing files before the hashes are ready would not test stale ones.
-  for (int i = 0; i < 20'000 && !prepared.Ready(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(prepared.Ready());
+  // The files have to be in place before this call, or there would be no earlier hashes to go stale.
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
 
   // Replaces the file by a rename. Both "old" and "new" are 3 bytes long, so the size alone does
   // not reveal the change.
@@ -139,12 +153,47 @@
   std::filesystem::resize_file(store.ResourcesPath() + "/truncated.bin", 1'000'000);
   kt::Files::Delete(store.ResourcesPath() + "/removed.txt");
   auto op = Run();
-  // Taking the head start uses it up. A result here would mean that the operation had hashed the
-  // files itself and the stale hashes were never put to the test.
-  EXPECT_FALSE(LocalContentHashes::Take(store.ResourcesPath(), "system.json")) << "the diff took the head start";
+  ExpectHeadStartTaken();
   EXPECT_EQ(op->error, "");
   EXPECT_EQ(Names(op->ListDownload()),
             (std::vector<std::string>{"replaced.txt", "truncated.bin", "removed.txt", "never.txt"}));
+}
+
+// The other direction: a file that was wrong or missing when it was hashed, but is right by the
+// time of the diff, must not be fetched again.
+TEST_F(ManifestOperationTest, FilesPutRightAfterTheHeadStartHashedThemAreNotListed) {
+  const std::string big(3'000'000, 'b');
+  PublishFiles({{"same.txt", "same"}, {"repaired.txt", "new"}, {"completed.bin", big}, {"arrived.txt", "here"},
+                {"wrong.txt", "right"}});
+  store.PutLocal("same.txt", "same");
+  store.PutLocal("repaired.txt", "old");  // as long as the published bytes
+  store.PutLocal("completed.bin", big.substr(0, 1'000'000));
+  store.PutLocal("wrong.txt", "wrong");
+  // arrived.txt is not on the device yet
+  store.PutLocal("system.json", ServerManifestText());
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+
+  store.PutLocal("repaired.txt", "new");
+  store.PutLocal("completed.bin", big);
+  store.PutLocal("arrived.txt", "here");
+  auto op = Run();
+  ExpectHeadStartTaken();
+  EXPECT_EQ(op->error, "");
+  // wrong.txt stays as it was hashed, so an operation that lists nothing at all fails here.
+  EXPECT_EQ(Names(op->ListDownload()), std::vector<std::string>{"wrong.txt"});
+}
+
+TEST_F(ManifestOperationTest, HeadStartOnAnEmptyDeviceStillListsEverything) {
+  PublishFiles({{"b.txt", "bee"}, {"a.txt", "ay"}});
+  kt::LogCapture log;
+  // Neither the resource folder nor a local manifest exists, so there is nothing to hash.
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+  auto op = Run();
+  ExpectHeadStartTaken();
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(Names(op->ListDownload()), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_TRUE(log.Lines(kt::LogLevel::Warning).empty()) << "an absent manifest is not a damaged one";
+  EXPECT_EQ(store.Local("system.json"), ServerManifestText());
 }
 
 TEST_F(ManifestOperationTest, FilesThatLeftTheManifestAreDeletedStrayFilesStay) {
@@ -164,6 +213,26 @@
   EXPECT_TRUE(store.HasLocal("keep.txt"));
   EXPECT_TRUE(store.HasLocal("stray.txt"));
   EXPECT_EQ(Names(op->ListDownload()), std::vector<std::string>{"new.txt"});
+}
+
+// The hashes are taken in the order of the local manifest. The new server manifest has another
+// order, so each hash has to be found by the file's name.
+TEST_F(ManifestOperationTest, HeadStartServesAManifestWhoseFilesMovedOrLeft) {
+  PublishFiles({{"old.txt", "old"}, {"lost.txt", "lost"}, {"keep.txt", "keep"}, {"tail.txt", "tail"}});
+  // lost.txt is left out: a file that leaves the manifest may be gone from the device already.
+  for (auto name : {"old.txt", "keep.txt", "tail.txt"}) store.PutLocal(name, kt::Files::ReadAllText(store.coredatas() / name));
+  store.PutLocal("stray.txt", "never in a manifest");
+  store.PutLocal("system.json", ServerManifestText());
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+
+  PublishFiles({{"tail.txt", "tail"}, {"new.txt", "new"}, {"keep.txt", "kept"}});
+  auto op = Run();
+  ExpectHeadStartTaken();
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(Names(op->ListDownload()), (std::vector<std::string>{"new.txt", "keep.txt"}));
+  EXPECT_FALSE(store.HasLocal("old.txt"));
+  EXPECT_TRUE(store.HasLocal("stray.txt"));
+  EXPECT_EQ(store.Local("keep.txt"), "keep") << "listed, not yet replaced";
 }
 
 TEST_F(ManifestOperationTest, TemporariesOfEarlierRunsGoExceptPartialsOfFilesStillToFetch) {
@@ -228,6 +297,25 @@
   EXPECT_FALSE(op->ServerManifest());
   EXPECT_TRUE(op->ListBundle().empty());
   EXPECT_EQ(store.Local("system.json"), "old manifest");
+}
+
+TEST_F(ManifestOperationTest, RetryAfterAFailedRequestWithAHeadStartRunsTheWholeDiff) {
+  const std::string old_local = R"({"Infos":[{"Name":"old.txt","Version":"x"},{"Name":"same.txt","Version":"x"}]})";
+  store.PutLocal("old.txt", "old");
+  store.PutLocal("same.txt", "same");
+  store.PutLocal("system.json", old_local);
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+  // no system.json in the store yet: 404
+  auto failed = Run();
+  EXPECT_NE(failed->error.find("404"), std::string::npos) << failed->error;
+  EXPECT_TRUE(store.HasLocal("old.txt"));
+  EXPECT_EQ(store.Local("system.json"), old_local);
+
+  PublishFiles({{"same.txt", "same"}, {"new.txt", "new"}});
+  auto op = Run();
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(Names(op->ListDownload()), std::vector<std::string>{"new.txt"});
+  EXPECT_FALSE(store.HasLocal("old.txt"));
 }
 
 TEST_F(ManifestOperationTest, UnreadableManifestsEndWithAnErrorAndKeepTheOldCopy) {
@@ -280,6 +368,24 @@
   }
 }
 
+TEST_F(ManifestOperationTest, DamagedLocalCopyReadByTheHeadStartIsWarnedAboutOnce) {
+  PublishFiles({{"ok.txt", "ok"}, {"changed.txt", "new"}});
+  store.PutLocal("ok.txt", "ok");
+  store.PutLocal("changed.txt", "old");
+  store.PutLocal("system.json", "{\"Infos\":[{\"Na");
+  // Starts before the head start, which is the first to read the damaged copy, so the count covers
+  // both the early reading and the diff.
+  kt::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadStart());
+  auto op = Run();
+  ExpectHeadStartTaken();
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(Names(op->ListDownload()), std::vector<std::string>{"changed.txt"});
+  ASSERT_EQ(log.Lines(kt::LogLevel::Warning).size(), 1u);
+  EXPECT_NE(log.Lines(kt::LogLevel::Warning)[0].find("treated as absent"), std::string::npos);
+  EXPECT_EQ(store.Local("system.json"), ServerManifestText());
+}
+
 TEST_F(ManifestOperationTest, NamesOutsideTheResourceFolderAreRefused) {
   // A file beside the resource folder that a hostile manifest would reach.
   kt::Files::CreateDirectories(store.resources());
